The item page tests wait for the favourites list to finish loading, then at once read the category tabs, which the page loads separately. A correct page can therefore fail a tab check, and the check that a fitting strip has no arrows can pass before there are any tabs. After a category is selected, the wait can also be met by a load that finished earlier. Please make these tests wait for the tabs they read and for the reload their own step causes, and have the drop test check how each of its moves ended.

The trouble starts with what `waitForLoads` measures. It polls `favLoadsDone()` until that number reaches `loads`, for at most five seconds. From the page's interface I know that this number counts finished loads of the fav PNG list, and that the folder categories are loaded by a separate method with its own generation counter. A finished list load therefore says nothing certain about the tabs.

Several checks rely on it all the same. The first test compares `tabTexts(page)` directly after the first load, and the drop test does so after the reload. It may be that the tabs usually arrive first because of how the worker orders its reads; that would still have to be checked in the page. A test should not depend on that order when nothing in the interface promises it.

Take the end of the drop test as an example. The list total reaches `loads + 1` while the strip still reads "Portrait (3)" and "Street (0)". With the present lines, `EXPECT_EQ` compares that strip with "Portrait (2)" and "Street (1)" and fails, although the page is correct and about to update. If the comparison is polled instead, the same moment is only an intermediate state, and the check passes as soon as the new counts appear.

The opposite error is worse because it is silent. In the arrow test, the page that is 600 pixels wide is expected to show no arrows. If the tabs have not been built yet, both `EXPECT_FALSE` checks pass on an empty strip and prove nothing about four tabs that fit. The 20 milliseconds of `spin` make this less likely, but they do not rule it out. The test has to know that the tabs are there before a missing arrow means anything.

The second weakness is that the totals are absolute. After the click on Street the test waits for 2, and after the click on the tab for everything it waits for 3. These numbers are right only if the page has performed exactly one load per step. Suppose the total is already 2 when Street is clicked, because showing the page caused two loads. `waitForLoads(page, 2)` is then true at its first poll, and `favPNGFiles()` may still hold the three Portrait files when the test expects none.

The drop test already avoids this by reading the total just before the drop and waiting for one more. I turn that pattern into a helper, `reloadsAfter`, which reads the total, runs the step and waits for the total plus one. In the example above it waits for 3 instead of 2. When the page has loaded exactly once, it waits for 2, just as the test does today. The selection in the repertoire screen's test has the same absolute number, so it uses the helper as well.

`reloadsAfter` does have a limit. A load that is still running when the step begins could finish first and be counted, because the total carries no identity. The present numbers have the same limit, and closing it would need something new from the page, which this test file cannot add. The helper's comment therefore claims only that loads finished before the step are not counted.

For the tabs I considered making the page count its category loads too, as it does for the list. That would change the program for the sake of its tests, and it is not needed, because the strip's content can be read directly. `tabsRead` polls until the texts equal the expected list, for up to five seconds. On a timeout it returns a failure that prints both lists, so the message is as useful as the one `EXPECT_EQ` gives now. The comparison stays exact in order, names and counts.

The two tests with many folders need a different condition. They establish only how many tabs there are, 15 and 21, and I do not want to fix an order for the extra folders that these tests have never claimed. `tabsAreFor` therefore sorts the categories of the tabs and compares them with the three of the fixture plus the extra names. The names are collected in the same loop that makes the folders, so the two cannot drift apart. The existing size checks remain after it.

In the arrow test I keep both `spin(20)` calls, but they now come after the tabs are known to exist. Their job is then only to let the layout settle, since a tab can exist before the scroll area has its final geometry. Replacing them with a wait for visible arrows would not help the first half of that test, where the expected result is that no arrow appears.

The drop tests look tabs up by name, and one of them does it with a local lambda that returns `nullptr` when the tab is missing. Its result is dereferenced without a check, so a strip that is late, or that lacks the category, would crash the whole program instead of failing one test. A shared `tabNamed` waits up to five seconds for the tab, and the drop test asserts the pointer before using it. The test with a foreign PNG has the same search as a loop that runs once, and there the existing `ASSERT_TRUE(street)` already catches a null.

The drop test also waits for a move to finish without looking at how it ended. For the drop on the PNG's own category it only counts that something finished, and for the drop on Street it does not observe the move at all. `onMoveFinished` delivers a `FavouriteMove::Result`, so I keep that result and expect `refused` in the first case and `moved` in the second. `moved` is the right outcome because the test already expects both the PNG and its picture to arrive in Street. If the second expectation fails, the result's `error` text is printed with it.

The order in that test needs some care. The result is reset before the drop on Street, otherwise the earlier refusal could be mistaken for its outcome. I also look up the Street tab only after the refused drop has finished, so that the pointer is as fresh as possible if the strip happens to be rebuilt. After the reload I still wait for the result itself, because I do not want to assume which of the two callbacks the tab runs first. The drop test also checks the strip at the start, so the later counts show a real change.

No existing expectation becomes weaker. Each tab comparison still demands the same texts and merely allows them time to arrive, and a page that never gets there fails after five seconds with both lists in the message. What these tests should pin down is the state the page settles in after each step, and with these waits a failure points to the page rather than to the moment at which the test happened to look.

@@ -76,11 +76,57 @@
   return out;
 }
 
-// `loads` is the page's running total, not a number of further loads: each step that reloads must
-// ask for one more than the step before. A load that finished before the call counts too, and
-// false means five seconds passed without it.
+// `loads` is the page's running total, not a number of further loads, so a load that finished
+// before the call counts too. That suits the first load of a fresh page; a later step that reloads
+// goes through reloadsAfter. False means five seconds passed without it.
 bool waitForLoads(const RepertoireItemView& page, int loads) {
   return QTest::qWaitFor([&] { return page.favLoadsDone() >= loads; }, 5000);
+}
+
+// Reads the total just before `step` and waits for one load more, so that loads finished before
+// the step are not taken for the one it causes.
+template <typename Step>
+bool reloadsAfter(const RepertoireItemView& page, Step step) {
+  const int before = page.favLoadsDone();
+  step();
+  return waitForLoads(page, before + 1);
+}
+
+// The page's total counts loads of the fav PNG list, not of the tabs, so a test that reads the
+// tabs waits for them by their content. Here that is the exact texts, in order.
+::testing::AssertionResult tabsRead(const RepertoireItemView& page, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return tabTexts(page) == expected; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tabs read " << ::testing::PrintToString(tabTexts(page)) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Waits until there is one tab for each of the fixture's categories and each of `more`, in any
+// order.
+::testing::AssertionResult tabsAreFor(const RepertoireItemView& page, const QStringList& more = {}) {
+  QStringList expected{"Portrait", "Street", "Travel"};
+  expected += more;
+  expected.sort();
+  QStringList shown;
+  const auto allThere = [&] {
+    shown.clear();
+    for (const CategoryDropTarget* tab : page.tabs()) shown.append(tab->category());
+    shown.sort();
+    return shown == expected;
+  };
+  if (QTest::qWaitFor(allThere, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there are tabs for " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The tab of `category` as soon as the strip has it; null when five seconds passed without it.
+CategoryDropTarget* tabNamed(const RepertoireItemView& page, const QString& category) {
+  CategoryDropTarget* found = nullptr;
+  const auto look = [&] {
+    for (CategoryDropTarget* tab : page.tabs())
+      if (tab->category() == category) found = tab;
+    return found != nullptr;
+  };
+  return QTest::qWaitFor(look, 5000) ? found : nullptr;
 }
 
 class ItemPage : public ::testing::Test {
@@ -99,7 +145,8 @@
   page.resize(1000, 700);
   page.show();
   ASSERT_TRUE(waitForLoads(page, 1));
-  EXPECT_EQ(tabTexts(page), (QStringList{"全部 (3)", "Portrait (3)", "Street (0)", "Travel (0)"}));
+  // Asserted, because the tabs are taken by their position below.
+  ASSERT_TRUE(tabsRead(page, QStringList{"全部 (3)", "Portrait (3)", "Street (0)", "Travel (0)"}));
   EXPECT_TRUE(page.tabStrip()->isVisible());
   EXPECT_TRUE(page.foldToggle()->isVisible());
   // Newest first, shown in the waterfall.
@@ -108,16 +155,15 @@
   EXPECT_TRUE(page.waterfall()->isVisible());
 
   // tabs() leaves out the tab for everything, so Portrait is 0 and Street is 1.
-  page.tabs().at(1)->click();  // Street
-  // Selecting reloads, so the list read below is Street's only after the second load has finished.
-  ASSERT_TRUE(waitForLoads(page, 2));
+  // Selecting reloads, so the list read below is Street's only after the click's own load has
+  // finished.
+  ASSERT_TRUE(reloadsAfter(page, [&] { page.tabs().at(1)->click(); }));  // Street
   EXPECT_EQ(page.selectedCategory(), QString("Street"));
   EXPECT_TRUE(page.favPNGFiles().isEmpty());
   EXPECT_TRUE(page.emptyLabel()->isVisible());
   EXPECT_TRUE(page.tabs().at(1)->isSelected());
 
-  page.allTab()->click();
-  ASSERT_TRUE(waitForLoads(page, 3));
+  ASSERT_TRUE(reloadsAfter(page, [&] { page.allTab()->click(); }));
   EXPECT_EQ(page.favPNGFiles().size(), 3);
 
   bool folded = false;
@@ -133,11 +179,16 @@
   Fixture f;
   // The number is padded to two digits, 00 to 11; with the fixture's three categories that makes
   // 15 tabs.
-  for (int i = 0; i < 12; ++i) QDir().mkpath(f.data + QStringLiteral("/Category number %1").arg(i, 2, 10, QChar('0')));
+  QStringList more;
+  for (int i = 0; i < 12; ++i) {
+    more.append(QStringLiteral("Category number %1").arg(i, 2, 10, QChar('0')));
+    QDir().mkpath(f.data + "/" + more.last());
+  }
   RepertoireItemView page(QStringLiteral("Shoot"), f.bundle, false);
   page.resize(500, 600);
   page.show();
   ASSERT_TRUE(waitForLoads(page, 1));
+  ASSERT_TRUE(tabsAreFor(page, more));
   ASSERT_EQ(page.tabs().size(), 15);
   QWidget* last = page.tabs().last();
   // A tab sits in the scroll area's content widget, and that in the viewport, hence two parents
@@ -174,15 +225,23 @@
     page.resize(600, 500);
     page.show();
     ASSERT_TRUE(waitForLoads(page, 1));
+    // A strip without tabs has no arrows either, so the tabs must be there before their absence
+    // says anything; the spin then lets the layout settle.
+    ASSERT_TRUE(tabsAreFor(page));
     TestSupport::spin(20);
     EXPECT_FALSE(page.tabsBackArrow()->isVisible());
     EXPECT_FALSE(page.tabsForwardArrow()->isVisible());
   }
-  for (int i = 0; i < 18; ++i) QDir().mkpath(f.data + QStringLiteral("/Category %1").arg(i, 2, 10, QChar('0')));
+  QStringList more;
+  for (int i = 0; i < 18; ++i) {
+    more.append(QStringLiteral("Category %1").arg(i, 2, 10, QChar('0')));
+    QDir().mkpath(f.data + "/" + more.last());
+  }
   RepertoireItemView page(QStringLiteral("Shoot"), f.bundle, false);
   page.resize(350, 500);
   page.show();
   ASSERT_TRUE(waitForLoads(page, 1));
+  ASSERT_TRUE(tabsAreFor(page, more));
   ASSERT_EQ(page.tabs().size(), 21);  // Portrait, Street, Travel and the 18
   TestSupport::spin(20);
   const QWidget* viewport = page.tabScroll()->viewport();
@@ -263,30 +322,37 @@
   RepertoireItemView page(QStringLiteral("Shoot"), f.bundle, false);
   page.show();
   ASSERT_TRUE(waitForLoads(page, 1));
-  auto tabNamed = [&page](const QString& name) -> CategoryDropTarget* {
-    for (CategoryDropTarget* tab : page.tabs())
-      if (tab->category() == name) return tab;
-    return nullptr;
-  };
+  // The counts before any drop, so that those at the end show a change.
+  ASSERT_TRUE(tabsRead(page, QStringList{"全部 (3)", "Portrait (3)", "Street (0)", "Travel (0)"}));
+  std::optional<FavouriteMove::Result> result;
+  const auto keepResult = [&](const FavouriteMove::Result& r) { result = r; };
 
   // Its own category: refused, nothing moves.
-  int finished = 0;
-  CategoryDropTarget* portrait = tabNamed("Portrait");
-  portrait->onMoveFinished = [&](const FavouriteMove::Result&) { ++finished; };
+  CategoryDropTarget* portrait = tabNamed(page, "Portrait");
+  ASSERT_TRUE(portrait);
+  portrait->onMoveFinished = keepResult;
   // performDrop returns true although the move is refused: it only says that the drop was taken,
   // and the outcome arrives later through onMoveFinished.
   EXPECT_TRUE(portrait->performDrop({QUrl::fromLocalFile(f.png(1))}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  EXPECT_EQ(result->outcome, FavouriteMove::Outcome::refused);
   EXPECT_TRUE(QFileInfo::exists(f.png(1)));
 
   // No item: refused at once.
-  EXPECT_FALSE(tabNamed("Street")->performDrop({}));
-
-  // Read just before the drop, so the wait is for the reload that follows the move, whatever was
-  // loaded earlier.
-  const int loads = page.favLoadsDone();
-  EXPECT_TRUE(tabNamed("Street")->performDrop({QUrl::fromLocalFile(f.png(1)), QUrl::fromLocalFile(f.png(2))}));
-  ASSERT_TRUE(waitForLoads(page, loads + 1));
+  CategoryDropTarget* street = tabNamed(page, "Street");
+  ASSERT_TRUE(street);
+  EXPECT_FALSE(street->performDrop({}));
+
+  // Emptied first, so that the refusal above cannot pass for the outcome of this move.
+  result.reset();
+  street->onMoveFinished = keepResult;
+  bool taken = false;
+  ASSERT_TRUE(reloadsAfter(page, [&] {
+    taken = street->performDrop({QUrl::fromLocalFile(f.png(1)), QUrl::fromLocalFile(f.png(2))});
+  }));
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  EXPECT_EQ(result->outcome, FavouriteMove::Outcome::moved) << result->error.toStdString();
   // Only the first one moved, with the favourite made at the same moment.
   EXPECT_FALSE(QFileInfo::exists(f.png(1)));
   EXPECT_TRUE(QFileInfo::exists(f.data + "/fav-Street/" + QFileInfo(f.png(1)).fileName()));
@@ -295,7 +361,7 @@
   EXPECT_TRUE(QFileInfo::exists(f.data + "/Street/IMG_1.JPG"));
   EXPECT_TRUE(QFileInfo::exists(f.png(2)));
   EXPECT_TRUE(QFileInfo::exists(f.data + "/Portrait/IMG_2.JPG"));
-  EXPECT_EQ(tabTexts(page), (QStringList{"全部 (3)", "Portrait (2)", "Street (1)", "Travel (0)"}));
+  EXPECT_TRUE(tabsRead(page, QStringList{"全部 (3)", "Portrait (2)", "Street (1)", "Travel (0)"}));
 }
 
 TEST_F(ItemPage, APngFromAnotherBundleIsRefusedAndBothBundlesStayWhole) {
@@ -305,9 +371,7 @@
   RepertoireItemView page(QStringLiteral("Shoot"), mine.bundle, false);
   page.show();
   ASSERT_TRUE(waitForLoads(page, 1));
-  CategoryDropTarget* street = nullptr;
-  for (CategoryDropTarget* tab : page.tabs())
-    if (tab->category() == "Street") street = tab;
+  CategoryDropTarget* street = tabNamed(page, "Street");
   ASSERT_TRUE(street);
   std::optional<FavouriteMove::Result> result;
   street->onMoveFinished = [&](const FavouriteMove::Result& r) { result = r; };
@@ -328,8 +392,7 @@
   auto* page = qobject_cast<RepertoireItemView*>(screen.itemPage());
   ASSERT_TRUE(page);
   ASSERT_TRUE(waitForLoads(*page, 1));
-  page->setSelectedCategory(QString("Street"));
-  ASSERT_TRUE(waitForLoads(*page, 2));
+  ASSERT_TRUE(reloadsAfter(*page, [&] { page->setSelectedCategory(QString("Street")); }));
   page->foldToggle()->click();
   EXPECT_TRUE(screen.isItemHeaderFolded());
 
